The tests for the in-memory settings records stop at the older fields. Nothing checks the fields that the settings file keeps in its extension block: the time-outs, tray switches and notification sound of Settings, and the security, sign-in, command and IMAP fields of Account. If a clone or an assignment lost an account's TLS mode or trusted fingerprint, these tests would still pass. Please cover the default values of those fields, their survival through cloning and assignment, and their reset through account_extension_defaults, which must leave an account's other fields alone. Every existing check should stay.

The record tests were evidently written around an account of six fields: tag, port and four separately allocated texts. The assignment test even says so in its name, AssignCopiesAllSixFieldsAndCutsLongTexts. The Account declared in settings/settings.h is larger than that. It also carries the fields of the extension block, from security and trusted_fingerprint to imap_folder and imap_delete, and the contract of account_assign is to copy every field. The name therefore describes a narrower promise than the one the program makes.

The same gap shows in the default checks. For a new Settings, the scalar checks end at show_about_at_start, and the next ones concern the accounts list. For a new Account, the checks are tag 0, port 110 and four empty texts. A wrong connect time-out, or a new account that starts with pipelining off, would pass both tests. These defaults matter, because an account read from a settings file without the extension block keeps exactly the values that account_create gives it.

Losing one of these fields in a copy would be quiet but serious. Suppose account_clone or account_assign missed security: an account set to STARTTLS would come out as SECURITY_NONE, which the header describes as plaintext POP3 with the password travelling unencrypted. Nothing in the visible texts of the account would hint at it. I have no reason to think that the functions do this today. The point is that the tests could not tell.

The cause on the copying side is the helper fill. It sets the tag, the port and the four texts, and leaves the rest of the record as account_create made it. Adding expectations after the clone would therefore not be enough. The source would hold default values, and a copy that skipped the block but started from defaults would look correct. The source needs values that differ from the defaults in each field of the block.

So I want three small helpers: one that expects the defaults of the block, one that writes non-default values into it, and one that expects exactly those values. I call them expect_extension_defaults, fill_extension and expect_extension_filled. The block has twelve fields and is checked in several tests, so writing the expectations out each time would be long, and a field could easily be forgotten in one of the copies.

I considered comparing two accounts field by field instead, with source and copy as the arguments. That is shorter, but it passes when both sides are wrong in the same way, for example when the source was never filled. Comparing against written values avoids this. A memcmp over the record is no option either, because the four text pointers must differ between the two accounts and the padding bytes have no defined value.

The filled values are chosen so that a lost field is noticed. Security becomes SECURITY_STARTTLS, pipelining goes from 1 to 0, and auth_method becomes AUTH_OAUTHBEARER. For check_minutes I take 1440, the largest interval that the settings file accepts, because it does not fit in eight bits. The fingerprint has its full 64 characters, so a copy that dropped the last one would fail. Each of the other texts differs from the rest, so two swapped commands would be caught as well.

I keep the command texts short on purpose. The contract of account_assign says that the texts are cut to 199 characters, and it speaks there of the texts that go into the target's own storage. Whether someone reads that sentence as covering password_command too is not for this test to settle. The short values follow from the contract under either reading.

Calling fill_extension from fill gives both copying tests a filled source without changing how they call the helper. The block gets the same values whatever the stem is, so the remark that a stem may have at most 187 characters stays correct. With the stem "home", fill today leaves check_minutes at 0 and security at SECURITY_NONE. Afterwards the same call also sets them to 1440 and SECURITY_STARTTLS, and the password still reads "home-secret".

For the clone, one call next to the check of "home-secret" is enough. Take an imagined account_clone that copied the older fields and left the block at its defaults. Under the present lines all the text checks succeed, and the test passes. Under the new lines the copy's security is 0 where 2 is expected, and its imap_folder is "INBOX" where "INBOX/Lists" is expected, so the test fails and names the fields. I add no independence check for the block, since its texts are arrays inside the record and two records cannot share them.

Assignment needs checking in both directions. Going from a filled source to a new target shows that set values arrive. Going back, from a new account to the target that was just filled, shows that empty texts and zeros arrive too. A copy that skipped empty texts would pass the first direction and leave an old trusted fingerprint in the target. The test then goes on to the long text, where the target is assigned again, so the step in between does not disturb it.

account_extension_defaults deserves its own test. Its contract is to give the fields of the block the values that account_create gives them, so I fill an account, call the function, and expect the defaults. I also expect tag 7, port 2110 and the four "home" texts to be unchanged, because they do not belong to the block. Before the call, the test confirms that the block really is filled; otherwise the reset could pass without having had anything to do.

In the Settings test I write the time-outs as 15 and 60 instead of using the named constants. The existing checks do the same with port 110, and a literal makes a change of a default visible as a deliberate decision. The tray switches and start_at_login are expected to be 0, and notification_sound 1. These checks go before the list is examined, so they still report when the fatal check on the accounts pointer stops the test.

The assignment test gets the name AssignCopiesEveryFieldAndCutsLongTexts, since the old one would now be false. A filter that selects the test by its old full name would have to follow, and I should check that the build has none. The helpers use non-fatal expectations throughout, so one run reports every wrong field and the accounts are still released. Each test calls each expectation helper at most once, which makes a failure inside a helper easy to trace without further messages.

@@ -21,6 +21,13 @@
     EXPECT_EQ(settings->lines_to_show, 0);
     EXPECT_EQ(settings->current_account, 0);
     EXPECT_EQ(settings->show_about_at_start, 1);
+    // The fields kept in the settings file's extension block.
+    EXPECT_EQ(settings->connect_timeout_seconds, 15);
+    EXPECT_EQ(settings->server_timeout_seconds, 60);
+    EXPECT_EQ(settings->close_to_tray, 0);
+    EXPECT_EQ(settings->start_hidden, 0);
+    EXPECT_EQ(settings->start_at_login, 0);
+    EXPECT_EQ(settings->notification_sound, 1);
     // Fatal, because the list is dereferenced in the lines below.
     ASSERT_NE(settings->accounts, nullptr);
     EXPECT_EQ(list_count(settings->accounts), 0);
@@ -32,11 +39,65 @@
     settings_destroy(settings);
 }
 
+// Expects the values a new account has in the fields of the extension block.
+static void expect_extension_defaults(const Account *account)
+{
+    EXPECT_EQ(account->security, SECURITY_NONE);
+    EXPECT_STREQ(account->trusted_fingerprint, "");
+    EXPECT_EQ(account->pipelining, 1);
+    EXPECT_EQ(account->check_minutes, 0);
+    EXPECT_EQ(account->password_in_keyring, 0);
+    EXPECT_EQ(account->auth_method, AUTH_AUTOMATIC);
+    EXPECT_STREQ(account->password_command, "");
+    EXPECT_STREQ(account->new_mail_command, "");
+    EXPECT_STREQ(account->mail_program, "");
+    EXPECT_EQ(account->protocol, PROTOCOL_POP3);
+    EXPECT_STREQ(account->imap_folder, "INBOX");
+    EXPECT_EQ(account->imap_delete, IMAP_DELETE_TO_TRASH);
+}
+
+// Gives every field of the extension block a value other than its default, so a field that a copy
+// leaves out is noticed. 1440 does not fit in 8 bits, and the fingerprint fills its array.
+static void fill_extension(Account *account)
+{
+    account->security = SECURITY_STARTTLS;
+    strcpy(account->trusted_fingerprint, std::string(FINGERPRINT_TEXT_SIZE - 1, 'f').c_str());
+    account->pipelining = 0;
+    account->check_minutes = 1440;
+    account->password_in_keyring = 1;
+    account->auth_method = AUTH_OAUTHBEARER;
+    strcpy(account->password_command, "print-token --first");
+    strcpy(account->new_mail_command, "play-sound 'new mail'");
+    strcpy(account->mail_program, "open-mail --window");
+    account->protocol = PROTOCOL_IMAP;
+    strcpy(account->imap_folder, "INBOX/Lists");
+    account->imap_delete = IMAP_DELETE_FOR_GOOD;
+}
+
+// Expects the values fill_extension gives.
+static void expect_extension_filled(const Account *account)
+{
+    EXPECT_EQ(account->security, SECURITY_STARTTLS);
+    EXPECT_STREQ(account->trusted_fingerprint,
+                 std::string(FINGERPRINT_TEXT_SIZE - 1, 'f').c_str());
+    EXPECT_EQ(account->pipelining, 0);
+    EXPECT_EQ(account->check_minutes, 1440);
+    EXPECT_EQ(account->password_in_keyring, 1);
+    EXPECT_EQ(account->auth_method, AUTH_OAUTHBEARER);
+    EXPECT_STREQ(account->password_command, "print-token --first");
+    EXPECT_STREQ(account->new_mail_command, "play-sound 'new mail'");
+    EXPECT_STREQ(account->mail_program, "open-mail --window");
+    EXPECT_EQ(account->protocol, PROTOCOL_IMAP);
+    EXPECT_STREQ(account->imap_folder, "INBOX/Lists");
+    EXPECT_EQ(account->imap_delete, IMAP_DELETE_FOR_GOOD);
+}
+
 TEST(SettingsRecords, NewAccountHasTheDefaultsAndRoomForFullTexts)
 {
     Account *account = account_create();
     EXPECT_EQ(account->tag, 0);
     EXPECT_EQ(account->port, 110);
+    expect_extension_defaults(account);
     for (char *text :
          {account->description, account->host, account->user_name, account->password}) {
         EXPECT_STREQ(text, "");
@@ -59,6 +120,8 @@
     strcpy(account->host, (s + ".example").c_str());
     strcpy(account->user_name, (s + "-user").c_str());
     strcpy(account->password, (s + "-secret").c_str());
+    // The extension block gets the same values whatever the stem is.
+    fill_extension(account);
 }
 
 TEST(SettingsRecords, CloneIsEqualAndIndependent)
@@ -74,6 +137,7 @@
     EXPECT_STREQ(copy->host, "home.example");
     EXPECT_STREQ(copy->user_name, "home-user");
     EXPECT_STREQ(copy->password, "home-secret");
+    expect_extension_filled(copy);
     // If the clone shared a text with its source, the source would now read "Xome description" and
     // the checks below would fail.
     for (char *text : {copy->description, copy->host, copy->user_name, copy->password})
@@ -88,7 +152,24 @@
     account_destroy(source);
 }
 
-TEST(SettingsRecords, AssignCopiesAllSixFieldsAndCutsLongTexts)
+TEST(SettingsRecords, ExtensionDefaultsResetTheBlockAndNothingElse)
+{
+    Account *account = account_create();
+    fill(account, 7, 2110, "home");
+    // The block must differ from the defaults first, or the reset would have nothing to do.
+    expect_extension_filled(account);
+    account_extension_defaults(account);
+    expect_extension_defaults(account);
+    EXPECT_EQ(account->tag, 7);
+    EXPECT_EQ(account->port, 2110);
+    EXPECT_STREQ(account->description, "home description");
+    EXPECT_STREQ(account->host, "home.example");
+    EXPECT_STREQ(account->user_name, "home-user");
+    EXPECT_STREQ(account->password, "home-secret");
+    account_destroy(account);
+}
+
+TEST(SettingsRecords, AssignCopiesEveryFieldAndCutsLongTexts)
 {
     Account *source = account_create();
     // The negative port shows that the sign survives the copy.
@@ -102,6 +183,13 @@
     EXPECT_STREQ(target->user_name, "work-user");
     EXPECT_STREQ(target->password, "work-secret");
     EXPECT_NE(target->host, source->host) << "texts go into the target's own storage";
+    expect_extension_filled(target);
+
+    // The other direction: zeros and empty texts must replace what the target held.
+    Account *plain = account_create();
+    account_assign(target, plain);
+    expect_extension_defaults(target);
+    account_destroy(plain);
 
     // A clone of a long text may be longer than the target's room: 199 characters arrive.
     std::string long_text(300, 'L');
